FpThresholdingGradsImage misjudges some images whose gray-level profile has more than two peaks. When the profile is already higher five bins after the first peak than at the peak itself, that rise is treated as a very steep drop, so the threshold can move away from the valley. A rise should count as no drop wherever drops are measured, so that the valley separates background from ridges.

With more than two peaks, choose_threshold asks how sharply the profile falls off after the first peak. It subtracts the count at p0 + 5 from the count at p0 and compares the result with 30. Above 30 it takes lift(p0, f), provided that value lies below p1; otherwise it returns v, the valley. Both counts are uint32_t, so when the bin five places on is higher than the peak, the subtraction wraps to a number near 2^32. The comment there admits this, but the effect is the opposite of what the check is for: a profile that climbs is handled as the steepest possible fall.

Take p0 = 60 with a count of 60, a valley at 62, a count of 75 at bin 65 and p1 = 70. The present difference is 4294967281, which is above 30, so the lifted value is considered. If lift(p0, f) gives 66, it is below 70 and becomes the threshold, four bins past the valley and on the flank of the next peak. Samples of 63 to 66 then end up as background although they belong to that next peak. With a rise counted as 0, the check fails and the result is 62. If the count at bin 65 is 20 instead, the drop is 40 both before and after, and the lifted value is still considered.

is_weak has the same subtraction, with its own remark that it wraps on a rise. A peak at 40 against a valley at 45 gives 4294967291, which exceeds 34, so the peak is declared not weak even though it does not stand above the valley at all. With a drop of 0 it gets past the 34 limit and is left to the slope check that probably follows, where no drop should read as weak. In practice a peak and its neighbouring valley are probably always ordered the right way, so I do not expect this to change any threshold. I still want one meaning of drop in both places, so a small helper, fall, does the comparison before subtracting.

I considered measuring only as far as the valley when it lies closer than five bins. That would also avoid the wrap, but it would change the answer for profiles that do not rise at p0 + 5, because the valley can be lower than that bin. Casting to signed would work as well, but each caller would then have to reason about negative drops. Returning 0 for a rise leaves every non-negative difference exactly as it is, so the limits 30 and 34 keep their meaning. clamped_bin still handles p0 + 5 running past bin 255.

A test should use an image whose cleaned profile keeps at least three peaks, with the second one climbing above the first within five bins, and expect the valley as the threshold. A companion case with a real drop above 30 should keep the lifted threshold. The histogram has to be built with care, because smoothing and cleaning probably reshape narrow features before the peaks are read. Any existing expected threshold that rests on the wrapped difference also still has to be checked.

@@ -120,9 +120,19 @@
 
 uint8_t blend(uint8_t x, int32_t valley) { return static_cast<uint8_t>(static_cast<int32_t>(0.6 * x + 0.4 * valley)); }
 
-// A peak whose drop to the valley is small and shallow.
+// How far the profile falls from one bin to another, both clamped to the
+// histogram. A rise is a fall of 0: the plain difference of the unsigned
+// counts would wrap and pass for the steepest fall of all.
+uint32_t fall(const uint32_t *h, int32_t from, int32_t to) {
+    const uint32_t start = clamped_bin(h, from);
+    const uint32_t end = clamped_bin(h, to);
+    return start > end ? start - end : 0;
+}
+
+// A peak whose drop to the valley is small and shallow. One that does not
+// stand above the valley has no drop at all.
 bool is_weak(const uint32_t *h, int32_t peak, int32_t valley) {
-    const uint32_t drop = clamped_bin(h, peak) - clamped_bin(h, valley);  // wraps on a rise
+    const uint32_t drop = fall(h, peak, valley);
     const int32_t distance = peak > valley ? peak - valley : valley - peak;
     if (drop > 34) {
         return false;
@@ -149,9 +159,10 @@
     const int32_t valley = valleys.bin[0] > p0 ? valleys.bin[0] : valleys.bin[1];
     const auto v = static_cast<uint8_t>(valley);
     if (n > 2) {
-        // Unsigned: a rise after p0 wraps to a large drop.
-        const uint32_t drop = clamped_bin(h, p0) - clamped_bin(h, p0 + 5);
-        if (drop > 30) {
+        // Only a first peak that falls off steeply may move the threshold
+        // away from the valley. Where the profile is already higher again
+        // five bins on, there is no such fall and the valley decides.
+        if (fall(h, p0, p0 + 5) > 30) {
             const uint8_t t = lift(p0, f);
             return t < p1 ? t : v;
         }
